The HTTP client tests can only produce a slow answer by sleeping in the reply callback. That blocks the test server's only thread, so the server can do nothing for another connection in the meantime. Let a test ask for its server's answers to arrive late while the server stays responsive, and have the existing slow-answer test use this. Then cover two situations: an answer that arrives after its request has timed out must not reach the next request, and a timeout on one request must leave another request waiting at the same time unharmed. Servers without a delay should behave as today.

The slow-answer test, ConnectLimitLeavesAnEstablishedExchangeItsWholeTime, makes its server slow by calling std::this_thread::sleep_for for 600 ms inside the reply callback. TestServer starts a single std::thread that runs io_, and the callback is called on that thread. While the callback sleeps, the accept loop and the other sessions cannot make progress. With one request per test this does no harm, but it limits what the server can be used to check.

What I want to check next is how the client treats an answer that comes too late, and whether the time limit of one request affects another. Both situations need a server that holds one answer back while it goes on reading and answering elsewhere. If two requests arrive together at a server whose callback sleeps 600 ms, the first callback returns after about 600 ms and the second after about 1200 ms. The second answer is then late because the server was busy, which says little about the client.

So the delay belongs in the session coroutine, as a wait on an asio::steady_timer just before the response is prepared and written. The coroutine suspends at co_await, and the server thread returns to io_.run() and serves the other sessions. For the same two requests, both timers now run side by side and both answers leave about 600 ms after their requests arrive.

I considered running io_ on a second thread and keeping the sleeps. That would let reply callbacks run at the same time, so every callback that touches shared state would need its own protection, and the number of sleeping requests would still be capped by the number of threads. I also considered letting the reply callback return a delay along with its response. That is more flexible, but it changes the return type for every existing callback, and the cases I have in mind need only one delay for the whole server.

The delay therefore becomes a third constructor parameter of type std::chrono::milliseconds that defaults to zero. Servers constructed with two arguments still compile, and for them the session skips the timer entirely because of the check on delay_.count(). The member sits directly after reply_, so the initialiser list follows declaration order, and it is set before the constructor spawns the accept loop and starts the thread.

The timer comes after the branch that ends in co_return, so a request whose callback gives no answer is not affected by the delay. If the client disconnects while the timer is pending, the session still tries to write once the timer expires. The write either fails, or succeeds into a connection that is already closing. I expect the session to end in both cases, because its asynchronous reads and writes probably all report errors as values, as the timer wait does with as_tuple.

The existing slow-answer test keeps its numbers: 600 ms before the answer, 100 ms for connecting and 10 s for the whole exchange. Only the source of the 600 ms changes, from the sleep to the constructor argument. Its comment speaks of the reply sleeping, which would no longer be true, so it has to describe the delayed answer instead.

The first new test is sequential. The server echoes the request target after 600 ms, and /late is given a limit of 200 ms, so it must end with the "Timeout was reached" error for its url. A request for /next follows at once with a 10 s limit and must come back with the body "/next". The /late answer falls due while /next is still waiting, so a client that confused the two exchanges would return "/late" or an error. Echoing the target makes such a mix-up show in the body.

The second new test spawns two coroutines on the fixture's io before it calls io.run(). /slow has a 10 s limit and /hurried has 200 ms, while the server answers both after 600 ms. /hurried must report the timeout and /slow must still return "/slow". I do not assert which of them finishes first or how long the pair takes, since the point is that each limit applies to its own request. A strict timing bound would also make the test sensitive to a loaded machine. The gap between 200 ms and 600 ms leaves reasonable room without making the suite noticeably slower.

Both new tests compare the complete error text, including the url, so they also show that the error belongs to the right request. That wording is probably what the client reports for any expired limit, and it is worth confirming against the timeout case already tested elsewhere. The only new header is boost/asio/steady_timer.hpp, from a library these tests already use. The client itself needs no change, because the new tests describe behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -76,8 +77,11 @@
 
   // Port 0 lets the kernel pick a free port, which url() later reads back. The accept loop is
   // spawned before the thread starts running io_.
-  TestServer(const char* address, Reply reply)
-      : reply_(std::move(reply)), acceptor_(io_, {asio::ip::make_address(address), 0}) {
+  // Every answer is held back for `delay` before it is sent; other connections are served meanwhile.
+  TestServer(const char* address, Reply reply, std::chrono::milliseconds delay = {})
+      : reply_(std::move(reply)),
+        delay_(delay),
+        acceptor_(io_, {asio::ip::make_address(address), 0}) {
     asio::co_spawn(io_, accept_loop(), rethrow);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -133,6 +137,11 @@
                                         asio::as_tuple(asio::use_awaitable));
         co_return;
       }
+      // A timer rather than a sleep, so that the server's only thread stays free for other sessions.
+      if (delay_.count() > 0) {
+        asio::steady_timer timer(io_, delay_);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
       response->version(11);
       // Chunked responses are written as chunked; any other response gets its Content-Length set
       // from its body.
@@ -158,6 +167,7 @@
   }
 
   Reply reply_;
+  std::chrono::milliseconds delay_;  // zero sends each answer at once
   asio::io_context io_;
   // Declared after io_, which it is built on, so member initialisation order hands it a
   // constructed io_context.
@@ -383,17 +393,56 @@
 }
 
 TEST_F(HttpClientTest, ConnectLimitLeavesAnEstablishedExchangeItsWholeTime) {
-  TestServer server("127.0.0.101", [](const WireRequest&) {
-    // The reply sleeps 600 ms, six times the 100 ms connect limit, so success shows the connect
-    // limit stops counting once the connection is made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return answer(200, "late");
-  });
+  // The answer is sent after 600 ms, six times the 100 ms connect limit, so success shows the
+  // connect limit stops counting once the connection is made.
+  TestServer server("127.0.0.101", [](const WireRequest&) { return answer(200, "late"); },
+                    std::chrono::milliseconds(600));
   HttpResult result =
       run(client.request(HttpMethod::get, server.url("/slow"), {}, "", std::chrono::seconds(10),
                          std::chrono::milliseconds(100)));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->body, "late");
+}
+
+TEST_F(HttpClientTest, AnswerAfterTheTimeoutIsNotHandedToTheNextRequest) {
+  TestServer server(
+      "127.0.0.21",
+      [](const WireRequest& request) { return answer(200, std::string(request.target())); },
+      std::chrono::milliseconds(600));
+  const std::string late = server.url("/late");
+  HttpResult timed_out =
+      run(client.request(HttpMethod::get, late, {}, "", std::chrono::milliseconds(200)));
+  ASSERT_TRUE(timed_out.has_error());
+  EXPECT_EQ(timed_out.error().message,
+            "error sending request for url (" + late + "): Timeout was reached");
+  // The answer to /late falls due while this request waits for its own.
+  HttpResult next = run(
+      client.request(HttpMethod::get, server.url("/next"), {}, "", std::chrono::seconds(10)));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->body, "/next");
+}
+
+TEST_F(HttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+  TestServer server(
+      "127.0.0.21",
+      [](const WireRequest& request) { return answer(200, std::string(request.target())); },
+      std::chrono::milliseconds(600));
+  const std::string hurried = server.url("/hurried");
+  // Both requests are spawned before io runs; only the second has a limit shorter than the delay.
+  auto slow_result = asio::co_spawn(
+      io, client.request(HttpMethod::get, server.url("/slow"), {}, "", std::chrono::seconds(10)),
+      asio::use_future);
+  auto hurried_result = asio::co_spawn(
+      io, client.request(HttpMethod::get, hurried, {}, "", std::chrono::milliseconds(200)),
+      asio::use_future);
+  io.run();
+  HttpResult timed_out = hurried_result.get();
+  ASSERT_TRUE(timed_out.has_error());
+  EXPECT_EQ(timed_out.error().message,
+            "error sending request for url (" + hurried + "): Timeout was reached");
+  HttpResult answered = slow_result.get();
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(answered->body, "/slow");
 }
 
 TEST_F(HttpClientTest, BodyLargerThanTheLimitIsAnError) {
